The libcurl lease tests take and release leases on the thread that runs the test, although lazy_libs.h promises that any thread may do either. They also don't check, once the last lease in a test is gone, that libcurl calls fail cleanly again. A mistake in the lease count or a stale function pointer could therefore slip through and crash the agent. Please cover leases used by several threads at once, a lease released on a different thread from the one that took it, handles that outlive their first lease while another is held, and calls made after unloading.

The contract in lazy_libs.h has three parts that matter here. A lease loads libcurl while it is held, the last lease released unloads it, and leases may be taken and released on any thread. It also says that without a lease the calls fail cleanly, with curl_easy_init giving nullptr. The curl tests pin down the first two parts well, but the thread promise and the state after an unload are much less covered.

In CurlIsMappedOnlyWhileLeased, the outer and inner leases are both locals of the test body, so one thread takes and releases them. LoadUnloadCyclesAreStable does the same 20 times, one lease after another. Nothing in either sequence makes two threads compete for the count. A count kept in a plain integer without any lock would satisfy them just as well as a correct one.

The failure I have in mind is concrete. Suppose thread A releases what it believes is the last lease while thread B is taking one. If the decision to unload is not made under the same lock as the count, B can find loaded() true and then call into a library that has just been unmapped. On one thread that interleaving is impossible, so the present tests give the same answer whether or not the implementation is protected.

The second gap is after the unload. The test ends by checking that curlLoaded() is false and that neither libcurl nor libldap is mapped. It checks the "libcurl could not be loaded" text from curl_easy_strerror only ahead of the outer lease. If an unload left the resolved function pointers in place, all the checks at the end would still be satisfied, yet the next call without a lease would jump to an address that no longer belongs to libcurl.

So at the end of that test I call curl_easy_init and curl_easy_strerror once more. With a correct unload, the first gives nullptr and the second gives "libcurl could not be loaded". With stale pointers, the test process most likely crashes, which is a loud enough failure. In between, while the outer lease is held, I check that curl_easy_strerror does not return that fallback text. This shows that the call really reaches the library and that the text is not simply constant.

The same test has a smaller hole in the middle. When the inner lease ends, it checks that curlLoaded() is true and that libcurl is still mapped, but it never calls the library again. An inner release that cleared the function pointers without unmapping anything would look healthy. Parsing a URL at that point settles it, because the result can only be right if the forwarders still lead to the library. I also assert inner.loaded(), since the nested lease should report the same as the outer one.

To write these checks without repeating the URL calls, I move the parsing from LoadUnloadCyclesAreStable into a helper, hostOf. For kBrokerUrl, which is "tcp://user@example.net:1883", the present loop expects the host "example.net", and hostOf returns exactly that string. The tcp scheme still needs CURLU_NON_SUPPORT_SCHEME, so the flag moves along with the call. The helper frees the host and the handle before it returns, on the error path too.

The cycles test must not become weaker through this. Today it separately requires a non-null handle, CURLUE_OK from curl_url_set, CURLUE_OK from curl_url_get and the right host. In hostOf, a null handle gives "curl_url failed" and any other code gives "CURLUcode " followed by the number. Neither can equal "example.net", so a single comparison still catches each of those four failures, and the message says which kind it is. The final check that libcurl is not loaded stays in place.

For the concurrent case, I use eight threads that each take and release a lease 20 times, parsing the URL under each one. That makes 160 leases in total, compared with 20 strictly sequential ones in the cycles test. Whichever thread happens to be first loads the library, and whichever is last unloads it, so loads and unloads fall among uses by the other threads. Each thread writes only its own element of hosts, so the test has no data race of its own, and the comparisons run after the join.

A thread stops at its first wrong result and leaves it in hosts, so a failure is not overwritten by a later good round. If a lease does not load, the element holds "not loaded" instead of a parse error. When all threads have finished, curlLoaded() must be false and curl_easy_init must give nullptr. A lost decrement would leave the library loaded, and a lost increment would probably unload it under a running thread. The test cannot force a particular interleaving, so it is a good detector but not a proof.

I keep curl_easy_init out of the worker threads deliberately. A first easy handle can run libcurl's global initialisation, and whether that is thread-safe depends on the libcurl version. A failure there would say nothing about the leases. The URL API needs no such initialisation, so it exercises the forwarders without bringing in that question. The one curl_easy_init call in the concurrent test comes after the join, with no lease held.

The handover test is deterministic and covers what the concurrent one does not. One thread takes a lease, creates a CURLU handle and ends. The library must still be loaded, because the lease belongs to its holder and not to the thread. The test then takes a second lease and has another thread release the first. The handle must still parse the URL and give "example.net", since the count never reached zero. Releasing the second lease on yet another thread must unload libcurl.

That test needs leases whose lifetime is not tied to a scope. CurlLease deletes its copy constructor and copy assignment, so it cannot be moved either, and a std::unique_ptr is the simple way to hand one over. Making the class movable would change the header just for the sake of a test. I therefore include <memory>, and also <string>, which the code already uses and should name directly.

Several places now start threads and join them, including the OpenSSL test, which already runs eight concurrent digests of "abc". I put that pattern into onThreads, which passes each thread its index and returns only when all have finished. The OpenSSL test keeps its eight threads, the same digest call and the same comparison afterwards. I considered a start barrier to tighten the overlap, but the standard one needs a newer language version than this file is sure to have, and the 20 rounds per thread already give many chances to collide.

@@ -7,7 +7,9 @@
 #include <openssl/pem.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -34,6 +36,31 @@
   return hex;
 }
 
+constexpr char kBrokerUrl[] = "tcp://user@example.net:1883";
+
+// The host of a URL as libcurl parses it, or what went wrong. The caller
+// holds a lease.
+std::string hostOf(const char* url) {
+  CURLU* u = curl_url();
+  if (u == nullptr) return "curl_url failed";
+  char* host = nullptr;
+  CURLUcode rc = curl_url_set(u, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME);
+  if (rc == CURLUE_OK) rc = curl_url_get(u, CURLUPART_HOST, &host, 0);
+  std::string result =
+      rc == CURLUE_OK ? std::string(host) : "CURLUcode " + std::to_string(static_cast<int>(rc));
+  curl_free(host);
+  curl_url_cleanup(u);
+  return result;
+}
+
+// Runs fn(0) to fn(n - 1), each on a thread of its own, and waits for them.
+template <typename Fn>
+void onThreads(size_t n, Fn fn) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) threads.emplace_back([&fn, i] { fn(i); });
+  for (auto& t : threads) t.join();
+}
+
 // This binary does not need OpenSSL itself, so it is not mapped until the
 // agent's code first calls it (ahead of the curl tests: libcurl's TLS pins
 // libcrypto for the rest of the process once it has used it). Concurrent
@@ -43,12 +70,8 @@
   // A sanitizer build keeps every library it was linked with, OpenSSL too:
   // there is then nothing to show about loading it.
   if (mapped("libcrypto.so")) GTEST_SKIP() << "the test binary maps OpenSSL itself";
-  std::vector<std::thread> threads;
   std::vector<std::string> digests(8);
-  for (size_t i = 0; i < digests.size(); ++i) {
-    threads.emplace_back([&digests, i] { digests[i] = sha256("abc"); });
-  }
-  for (auto& t : threads) t.join();
+  onThreads(digests.size(), [&digests](size_t i) { digests[i] = sha256("abc"); });
   for (const auto& d : digests) {
     EXPECT_EQ(d, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   }
@@ -91,8 +114,10 @@
   {
     CurlLease outer;
     ASSERT_TRUE(outer.loaded());
+    EXPECT_STRNE(curl_easy_strerror(CURLE_OK), "libcurl could not be loaded");
     {
       CurlLease inner;
+      ASSERT_TRUE(inner.loaded());
       CURL* h = curl_easy_init();
       ASSERT_NE(h, nullptr);
       EXPECT_EQ(curl_easy_setopt(h, CURLOPT_URL, "http://127.0.0.1:1/"), CURLE_OK);
@@ -105,26 +130,63 @@
     }
     EXPECT_TRUE(curlLoaded()) << "an outer lease keeps it loaded";
     EXPECT_TRUE(mapped("libcurl"));
+    EXPECT_EQ(hostOf(kBrokerUrl), "example.net") << "and its calls still work";
   }
   EXPECT_FALSE(curlLoaded());
   EXPECT_FALSE(mapped("libcurl")) << "the last lease unloads it and its dependencies";
   EXPECT_FALSE(mapped("libldap"));
+  EXPECT_EQ(curl_easy_init(), nullptr) << "unloaded: calls fail cleanly again";
+  EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "libcurl could not be loaded");
 }
 
 TEST(LazyLibs, LoadUnloadCyclesAreStable) {
   for (int i = 0; i < 20; ++i) {
     CurlLease l;
-    CURLU* u = curl_url();
-    ASSERT_NE(u, nullptr);
-    char* host = nullptr;
-    ASSERT_EQ(
-        curl_url_set(u, CURLUPART_URL, "tcp://user@example.net:1883", CURLU_NON_SUPPORT_SCHEME),
-        CURLUE_OK);
-    ASSERT_EQ(curl_url_get(u, CURLUPART_HOST, &host, 0), CURLUE_OK);
-    EXPECT_STREQ(host, "example.net");
-    curl_free(host);
-    curl_url_cleanup(u);
+    ASSERT_EQ(hostOf(kBrokerUrl), "example.net") << "cycle " << i;
   }
+  EXPECT_FALSE(curlLoaded());
+}
+
+// Whichever thread takes the first lease loads libcurl and whichever releases
+// the last one unloads it, while other threads come and go.
+TEST(LazyLibs, LeasesAreSafeOnManyThreads) {
+  std::vector<std::string> hosts(8);
+  onThreads(hosts.size(), [&hosts](size_t i) {
+    for (int n = 0; n < 20; ++n) {
+      CurlLease l;
+      hosts[i] = l.loaded() ? hostOf(kBrokerUrl) : "not loaded";
+      if (hosts[i] != "example.net") return;
+    }
+  });
+  for (const auto& h : hosts) EXPECT_EQ(h, "example.net");
+  EXPECT_FALSE(curlLoaded());
+  EXPECT_EQ(curl_easy_init(), nullptr);
+}
+
+// A lease belongs to its holder, not to the thread that took it, and a handle
+// stays valid as long as leases overlap.
+TEST(LazyLibs, LeaseMayBeReleasedOnAnotherThread) {
+  std::unique_ptr<CurlLease> first;
+  CURLU* u = nullptr;
+  onThreads(1, [&first, &u](size_t) {
+    first = std::make_unique<CurlLease>();
+    u = curl_url();
+  });
+  ASSERT_TRUE(first->loaded());
+  EXPECT_TRUE(curlLoaded()) << "the lease outlives the thread that took it";
+  ASSERT_NE(u, nullptr);
+
+  auto second = std::make_unique<CurlLease>();
+  onThreads(1, [&first](size_t) { first.reset(); });
+  ASSERT_TRUE(curlLoaded()) << "the second lease keeps it loaded";
+  char* host = nullptr;
+  ASSERT_EQ(curl_url_set(u, CURLUPART_URL, kBrokerUrl, CURLU_NON_SUPPORT_SCHEME), CURLUE_OK);
+  ASSERT_EQ(curl_url_get(u, CURLUPART_HOST, &host, 0), CURLUE_OK);
+  EXPECT_STREQ(host, "example.net");
+  curl_free(host);
+  curl_url_cleanup(u);
+
+  onThreads(1, [&second](size_t) { second.reset(); });
   EXPECT_FALSE(curlLoaded());
 }
 
